An armature reports which frame its pose shows and whether that pose is a plain frame of the animation, but the playback tests pin neither answer where they step through a loop, a cross-fade or posing on demand. The loop test compares only the body's height, which is the same for several frames. We want the frame checked at each step of that loop and for a hero posed on demand. We also want the plain-pose answer checked during and after a cross-fade, and when the game switches a bone's display with and without force.

Armature declares two queries about the pose, getPoseFrame() and isPlainPose(). The first gives the fractional frame that the pose shows, whether or not it has been applied to the bones yet. The second is true only when no cross-fade is under way and the game has switched no display. Code that relies on a pose depending on the animation and frame alone would trust these answers, so a wrong one would probably show up as a wrong picture far from its cause. The playback checks I am extending look at bone positions and displays and leave both queries unasked.

The looping test shows why positions are not enough. Its own comment says that the body rises 2 per frame up to frame 2 and then holds 4. The second step brings the total to 0.3 s, which is frame 3, and the fifth brings it to 1.85 s, which is 0.25 s into a loop and so frame 2.5. Both expect a height of 4. If wrapping the 1.0 s step landed on frame 3 instead of 2.5, the present comparison would still pass. With an expected frame in Step, the same mistake gives 3 against 2.5 and fails.

I prefer to extend the existing Step table over writing a second looping test. The steps already cover a plain advance, a wrap and a jump over several loop ends, and a copy would repeat that arithmetic. The expected frames are 1, 3, 0.5, 0.5, 2.5 and 0.5, which follow from the time inside the 0.4 s loop at 10 frames per second. A tolerance of 1e-3 suits them, because the times are sums of floats and the height check beside them uses the same tolerance.

The cross-fade test already steps through a 0.2 s blend in two halves. After the first 0.1 s the body is at 2, halfway between the poses, so isPlainPose() has to be false there. After the second 0.1 s the weight reaches 1 and the body is at 0, so the answer has to be true again. Asking at these two points catches both a query that ignores the blend and one that stays false once a blend has been used.

The other half of the isPlainPose() contract concerns displays switched by the game, and it needs a test of its own. Bone documents two lifetimes. An unforced switch lasts until the animation reaches its next key of that bone or another animation starts, while a forced one holds through every animation until the game switches the bone again. The pose should stop being plain for exactly as long as the switch lasts, so I check the display index next to the query.

In that test "shoot" loops and the bow is hidden without force at frame 0. At frame 0.5 the display index is still -1 and the pose is not plain. At frame 1.5 the key at frame 1 has taken over, so the index is 1 and the pose is plain. I then hide the bow with force and play "stand", which would otherwise bring back rest display 0. The index has to stay -1 and the pose must not be plain. An unforced switch to 1 lifts the force but is still a choice of the game, so the pose becomes plain only when "shoot" starts again and shows display 0. I use -1 for both hiding steps because display 0 is also the rest display, and a forced 0 would look the same as a switch that had been lost.

Posing on demand needs care about where the question is asked. The seven frames before the second play exist so that the bones of the lazy hero can lag behind, and calling getBone() there would bring them up to date and spoil the cross-fade check that follows. getPoseFrame() only returns the stored number, so it can be asked at that point without applying anything. Both heroes have run 12 frames of 1/60 s, which is 0.2 s, so I expect the two answers to be equal and close to frame 2.

I leave two values alone. The headers do not say which pose frame a finished play reports, nor whether an armature that has never played counts as plain, so a check there would turn a guess into a requirement. The summary comment at the top lists what the later tests cover, and it should mention switched displays as well. The armature and its bones stay as they are, since the new expectations follow from what their headers already promise.

@@ -3,7 +3,7 @@
  * completion reports with values worked out by hand. Both animations run at 10 frames per second,
  * so 6 director frames of 1/60 s advance them by one frame: "shoot" lasts 0.3 s and "stand" 0.4 s.
  * Positions and rotations are interpolated between keys, while displays switch at a key. The later
- * tests cover cross-fading, allocations, bounds and posing on demand.
+ * tests cover cross-fading, switched displays, allocations, bounds and posing on demand.
  */
 #include <filesystem>
 
@@ -132,17 +132,20 @@
     struct Step {
         float dt;
         float expectedY;
+        float expectedFrame;  // tells apart the frames in which y holds 4
     };
     float total = 0;
     // Totals and times within the 0.4 s loop: 0.1 is frame 1 (y 2); 0.3 is frame 3 (held at 4);
     // 0.45 and 0.85 are both 0.05 into a loop, frame 0.5 (y 1); 1.85 is 0.25 in, frame 2.5 (y 4);
     // 2.05 is 0.05 in again. The step of 1.0 s passes several ends at once, so wrapping must take
     // off whole loops, not just one.
-    for (const Step& step : {Step{0.1f, 2}, Step{0.2f, 4}, Step{0.15f, 1}, Step{0.4f, 1},
-                             Step{1.0f, 4}, Step{0.2f, 1.0f}}) {
+    for (const Step& step :
+         {Step{0.1f, 2, 1}, Step{0.2f, 4, 3}, Step{0.15f, 1, 0.5f}, Step{0.4f, 1, 0.5f},
+          Step{1.0f, 4, 2.5f}, Step{0.2f, 1, 0.5f}}) {
         director->drawFrame(step.dt);
         total += step.dt;
         EXPECT_NEAR(body->getPositionY(), step.expectedY, 1e-3f) << "at " << total << " s";
+        EXPECT_NEAR(hero->getPoseFrame(), step.expectedFrame, 1e-3f) << "at " << total << " s";
     }
     EXPECT_FALSE(completed);
     EXPECT_FALSE(hero->isComplete());
@@ -197,8 +200,10 @@
     // Half of the 0.2 s blend: halfway from 4 to 0 is 2.
     director->drawFrame(0.1f);
     EXPECT_NEAR(body->getPositionY(), 2.0f, 1e-3f);
+    EXPECT_FALSE(hero->isPlainPose()) << "a mix of two poses";
     director->drawFrame(0.1f);
     EXPECT_NEAR(body->getPositionY(), 0.0f, 1e-3f);
+    EXPECT_TRUE(hero->isPlainPose()) << "the blend is over";
 
     // Without a blend time the new pose is taken at once.
     hero->play(0, 0, true);
@@ -207,6 +212,36 @@
     // with no frame in between.
     hero->play(1, 0, false);
     EXPECT_EQ(body->getPositionY(), 0.0f);
+}
+
+TEST_F(ArmaturePlaybackTest, PoseIsNotPlainWhileADisplaySwitchedByTheGameLasts) {
+    RefPtr<Armature> hero = addHero();
+    ASSERT_TRUE(hero);
+    Bone* bow = hero->getBone("throw");
+    hero->play(1, 0, true);
+    EXPECT_TRUE(hero->isPlainPose());
+
+    // Without force the switch lasts until the bone's next key, at frame 1.
+    bow->changeDisplay(-1, false);
+    stepFrames(3);  // 0.05 s: frame 0.5
+    EXPECT_EQ(bow->getDisplayIndex(), -1);
+    EXPECT_FALSE(hero->isPlainPose());
+    stepFrames(6);  // 0.15 s: frame 1.5
+    EXPECT_EQ(bow->getDisplayIndex(), 1) << "the key at frame 1 takes over";
+    EXPECT_TRUE(hero->isPlainPose());
+
+    // With force it outlasts the animation: "stand" would bring back rest display 0.
+    bow->changeDisplay(-1, true);
+    hero->play(0, 0, true);
+    EXPECT_EQ(bow->getDisplayIndex(), -1);
+    EXPECT_FALSE(hero->isPlainPose());
+
+    // An unforced switch lifts the force, and the next animation then decides again.
+    bow->changeDisplay(1, false);
+    EXPECT_FALSE(hero->isPlainPose());
+    hero->play(1, 0, true);
+    EXPECT_EQ(bow->getDisplayIndex(), 0);
+    EXPECT_TRUE(hero->isPlainPose());
 }
 
 TEST_F(ArmaturePlaybackTest, SteadyPlaybackAllocatesNothing) {
@@ -268,6 +303,9 @@
     // play begins. After 12 frames, 0.2 s, the body should be at y 4, and the blend must start
     // from there.
     stepFrames(7);
+    // The frame reached is known before it is applied, and asking for it does not apply it.
+    EXPECT_EQ(lazy->getPoseFrame(), eager->getPoseFrame());
+    EXPECT_NEAR(lazy->getPoseFrame(), 2.0f, 1e-3f);
     // A cross-fade starts from the pose reached, which the lazy hero applies only now.
     for (Armature* a : {eager.get(), lazy.get()})
         a->play(1, 0.2f, false);
